The image checks in the font tests accept images that are wrong. In the "7" and "888" test both texts go into the same plate, and the checks made after "888" would also hold for the "7" left over from the first drawing, so a second drawing that does nothing goes unnoticed. Elsewhere the colour checks look at only some of a pixel's channels: cleared markers, the glyph pixel and the blank plate can each have a wrong colour and still pass. These tests should fail on such images, while today's correct output keeps passing.

The serious fault is in SevenCentredAndWideNumbersCondensed. It draws "7" into a 32 x 16 plate, then draws "888" into the same plate. After the first drawing it expects 12 inked columns centred near 15.5. After the second it expects 12 inked columns centred near 15.5 again, because three 4-pixel bars happen to cover as many columns as one 12-pixel bar. The two expectations cannot tell the two pictures apart.

Suppose the second text_image call returns without touching the plate. A centred 12-pixel bar stands in columns 10 to 21, so ink.size() is 12 and (10 + 21) / 2.0 is 15.5. The last check reads the alpha of the first inked column on row 8, which belongs to the leftover bar and is 255 if that bar is drawn properly. Every check after "888" holds, although nothing condensed was drawn. A lone bar from the normal font would pass in the same way.

What separates the pictures is how the columns group. I want a small helper, bar_widths, that turns the ascending column list into the widths of its runs of neighbouring columns. The leftover "7" then gives {12}, and a correct "888" gives {4, 4, 4}. With the bars in columns 6 to 9, 14 to 17 and 22 to 25 the centre is still 15.5, so the existing centring check keeps its meaning beside the new one.

I could instead clear the plate between the two calls or use a second plate. That would expose a call that does nothing, but a single 12-pixel bar drawn for "888" would still pass. It would also lose something useful: drawing over an old text shows that text_image really wipes the image first, as its header comment says. So I keep the shared plate and compare the grouping. I also avoid fixing exact start columns, since the present tolerance of 1.0 around 15.5 leaves room for rounding and I see no reason to take it away.

Comparing run widths covers the old count as well. {12} and {4, 4, 4} both add up to 12 columns, so no check is lost when they replace the two ink.size() expectations. For "888" the comparison should be an ASSERT: today a wrong count there is only recorded, and the test goes on to call ink.front(), which is undefined on an empty vector. An empty column list gives an empty width list, which fails the comparison and stops the test before that call.

The second weakness is the colour checks. The marker loop looks at alpha and green, the blank plate loop looks at alpha and red, and the glyph check looks at alpha alone. Yet the Font comment promises markers made transparent white, and text_image promises white text over transparent white. A blank plate whose pixels are 255, 0, 0, 0 is transparent red, and it passes today. A marker left as 255, 255, 0, 0 passes too, because its blue channel is never read.

Adding the missing channel lines in each place would work, but it is how the gaps arose: each loop picked its own pair of channels. I prefer one helper, pixel_at, which returns all four channels as a std::vector<int>, compared with the constants WHITE and TRANSPARENT_WHITE. It uses int rather than uint8_t so that a failed comparison prints numbers instead of characters. The transparent red pixel above then compares as {255, 0, 0, 0} against {255, 255, 255, 0} and fails.

For the drawn plates I check the whole of row 8, the row the present alpha check samples. Inked columns have to be opaque white and the others transparent white, so both the glyph colour and the background are covered for "7" and for "888". I stay on one row on purpose. The glyph tops and bottoms depend on how text_image places an odd line height in 16 rows, and this test should not settle that.

In the font image I widen the marker check from every sixth pixel to the entire marker row. The image helper probably makes the pixels between markers transparent white already, so after parsing the row should be uniform, and a clearing step that spills onto its neighbours with another colour shows up as well. The failure message still carries the column.

Nothing outside the tests has to change. The expectations follow from the header comments and from what the existing checks and their remarks already assume: a 12-pixel bar for the normal font and three 4-pixel bars for the condensed one. The point to confirm when running it is that every inked column on row 8 is fully opaque, since today only the first one is tested; glyphs drawn at their own size should satisfy that.

@@ -30,6 +30,15 @@
   return rgba;
 }
 
+const std::vector<int> WHITE = {255, 255, 255, 255};
+const std::vector<int> TRANSPARENT_WHITE = {255, 255, 255, 0};
+
+// All four channels of one pixel of a w-wide RGBA image, as numbers.
+std::vector<int> pixel_at(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+  const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(FontParse, GlyphsInReadingOrderWithAdvancesAndMarkersCleared) {
   int w, h;
   std::vector<uint8_t> image = font_image(10, 6, 2, &w, &h);
@@ -42,11 +51,8 @@
   EXPECT_FLOAT_EQ(f.glyph_box['3'][3], 1);
   EXPECT_FLOAT_EQ(f.advance['5'], 6.0f / 9);
   EXPECT_FLOAT_EQ(f.advance['x'], 0.6666667f);  // not in the font
-  for (int x = 0; x < w; x += 6) {
-    const uint8_t* p = &f.image[(size_t)x * 4];
-    EXPECT_EQ(p[3], 0) << x;
-    EXPECT_EQ(p[1], 255) << x;
-  }
+  // The whole marker row is transparent white, the markers with it.
+  for (int x = 0; x < w; x++) EXPECT_EQ(pixel_at(f.image, w, x, 0), TRANSPARENT_WHITE) << x;
   // More characters than glyphs wrap round to the first row.
   Font wrapped;
   ASSERT_TRUE(font_parse(&wrapped, image, w, h, "0123456789AB"));
@@ -70,6 +76,26 @@
   return xs;
 }
 
+// The widths of the runs of neighbouring columns, left to right: one per bar.
+std::vector<int> bar_widths(const std::vector<int>& columns) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < columns.size(); i++) {
+    if (i == 0 || columns[i] != columns[i - 1] + 1) widths.push_back(0);
+    widths.back()++;
+  }
+  return widths;
+}
+
+// Row y is opaque white in the inked columns, transparent white in the others.
+void expect_row_inked(const std::vector<uint8_t>& rgba, int w, int y, const std::vector<int>& ink) {
+  size_t next = 0;
+  for (int x = 0; x < w; x++) {
+    bool inked = next < ink.size() && ink[next] == x;
+    if (inked) next++;
+    EXPECT_EQ(pixel_at(rgba, w, x, y), inked ? WHITE : TRANSPARENT_WHITE) << x;
+  }
+}
+
 TEST(TextImage, SevenCentredAndWideNumbersCondensed) {
   int w, h;
   Font normal, condensed;
@@ -82,15 +108,16 @@
   std::vector<int> ink = inked_columns(plate, 32, 16);
   ASSERT_FALSE(ink.empty());
   EXPECT_NEAR((ink.front() + ink.back()) / 2.0, 15.5, 1.0);  // centred
-  EXPECT_EQ(ink.size(), 12u);  // the normal font's 12-pixel bar
+  EXPECT_EQ(bar_widths(ink), std::vector<int>{12});  // the normal font's 12-pixel bar
+  expect_row_inked(plate, 32, 8, ink);
   // "888" is 60 pixels at the normal size, more than 9/8 of 32: condensed.
+  // The plate still holds the "7", which inks as many columns in one bar.
   text_image(plate.data(), 32, 16, "888", normal, condensed);
   ink = inked_columns(plate, 32, 16);
-  EXPECT_EQ(ink.size(), 12u);  // three 4-pixel bars
+  ASSERT_EQ(bar_widths(ink), (std::vector<int>{4, 4, 4}));  // three 4-pixel bars
   EXPECT_NEAR((ink.front() + ink.back()) / 2.0, 15.5, 1.0);
   // Glyphs are white over transparent white: alpha a² + alpha (1 − a).
-  const uint8_t* p = &plate[((size_t)8 * 32 + ink.front()) * 4];
-  EXPECT_EQ(p[3], 255);
+  expect_row_inked(plate, 32, 8, ink);
 }
 
 TEST(TextImage, EveryMipLevelHasTransparentWhiteBorders) {
@@ -114,10 +141,8 @@
   Font none;
   std::vector<uint8_t> plate(16 * 16 * 4, 7);
   text_image(plate.data(), 16, 16, "12", none, none);
-  for (size_t i = 0; i < plate.size(); i += 4) {
-    ASSERT_EQ(plate[i + 3], 0);
-    ASSERT_EQ(plate[i], 255);
-  }
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) ASSERT_EQ(pixel_at(plate, 16, x, y), TRANSPARENT_WHITE) << x << " " << y;
   Font missing;
   EXPECT_FALSE(font_load(&missing, "@no-such-font.png", "0123456789"));
   EXPECT_FLOAT_EQ(missing.advance['1'], 0.6666667f);
